ReadSmf accepts any nonzero division, so a header whose top bit selects SMPTE time passes even with a frame rate the format does not define or with zero ticks per frame. Such files should be rejected with a fitting error, because their ticks have no meaning.

The only check on the division today is `division == 0`, which compares the whole 16-bit field. That is enough when the top bit is clear and the field holds ticks per quarter note. When the top bit is set, the field has two parts: the high byte is the frame rate as a negative two's complement number, and the low byte is the number of ticks per frame. Either part can be invalid while the field as a whole is nonzero, and `out.division` then receives a value from which no time can be computed.

The bytes E7 00 show this. They read as 59136, so the present check lets them through, although they mean 25 frames a second with 0 ticks in each. Under the new lines they return "an SMPTE division of 0 ticks a frame". The bytes 9C 40 read as 40000, which is what results if a writer puts too large a quarter-note count into the field. They pass today, but the high byte means 256 - 156 = 100 frames a second, so they now return "an SMPTE division with an unknown frame rate".

I could reject every division with the top bit set, but that would refuse sound files: E7 28 means 25 frames of 40 ticks and must still arrive in `out.division` as 59176. So I accept exactly the rates 24, 25, 29 and 30, where 29 stands for 30 drop-frame. The rates go into a small helper, while the error texts stay in `ReadSmf` beside the other header checks. The frame rate is tested before the ticks, so 80 00 is reported as an unknown rate.

The zero check and its text stay, and the new checks run before `out` is assigned. EngineFuzz.cpp takes the result as its `error` string, so it now gets a non-empty one for these headers. The files it reads probably use quarter-note divisions, but that still has to be checked. A test should pin down all four rates, a neighbour such as 26, zero ticks per frame, and 7F FF as the largest quarter-note division.

@@ -89,6 +89,18 @@
   }
 }
 
+// Whether the high byte of an SMPTE division names a frame rate the format defines. It holds the
+// rate as a negative number in two's complement: E7 gives 256 - 231 = 25.
+bool KnownFrameRate(std::uint32_t highByte) {
+  switch (256 - static_cast<int>(highByte)) {
+    case 24:
+    case 25:
+    case 29:     // 30 drop-frame
+    case 30: return true;
+    default: return false;
+  }
+}
+
 std::string ReadTrack(std::span<const std::uint8_t> chunk, std::vector<SmfEvent>& events) {
   Cursor c(chunk);
   // 0 means no status to run on; it cannot be mistaken for one, since status bytes start at 0x80.
@@ -156,6 +168,12 @@
   // Format 0 holds exactly one track, the others at least one.
   if (tracks == 0 || (format == 0 && tracks != 1)) return "a track count the format does not allow";
   if (division == 0) return "a division of 0";
+  // With the top bit set the division is not ticks per quarter note but SMPTE time: the frame rate
+  // in the high byte, the ticks per frame in the low one.
+  if (division & 0x8000) {
+    if (!KnownFrameRate(division >> 8)) return "an SMPTE division with an unknown frame rate";
+    if ((division & 0xFF) == 0) return "an SMPTE division of 0 ticks a frame";
+  }
   out.format = static_cast<int>(format);
   out.division = static_cast<int>(division);
   out.tracks.clear();
